The fixed-width formatters that fill grid cells and printed sheets build their short texts in roundabout ways. A number becomes one string, is copied into a second one for its padding, and may be joined to a third for its unit. FormatIntWithUnit even reads its field twice. These functions run for many cells at a time, so that work is worth removing. Please rework how the HHMM times, overwritten texts, time differences, whole numbers and tenths are put together, so that each is composed directly in its result. Every returned text must stay byte for byte the same.

The number formatters rest on a small chain of helpers. Decimal turns a value into a std::string, Tenths appends a point and a digit to such a string, TwoDigits may insert a zero at its front, and RightAligned then creates another string, fills it with blanks and copies the body in. Each step is correct, but each one hands over a complete string only so that the next can copy it or push its characters along.

FormatIntWithUnit shows the cost best. It calls DigitValue to test for zero, then calls FormatIntBlankZero, which calls DigitValue on the same field again and goes through Decimal and RightAligned. After that it wraps the unit in a std::string of its own and concatenates. For "18" and "頭" that means two readings of the field, a string for the digits, a copy for the alignment and a string for the unit, all to produce four bytes.

These texts are short, so the usual standard library implementations probably keep most of them inside the string object without touching the heap. I therefore do not expect a dramatic gain and will not promise one. What goes away is repeated copying and a second reading of the field, in functions that card lists and print sheets call cell by cell. The benchmark for the formatters is the place to measure the effect.

The underlying cause is direction. Padding on the left depends on how many digits the number has, and that is known only once the digits exist. Writing forward therefore forces either a second buffer or an insertion at the front. If the text is written from its last character to its first, the digits come out in their natural order, and the length is known at the moment the padding is needed.

The header for the Shift-JIS helpers already offers PutDigitsBackward, which writes an unsigned value so that it ends just before a given pointer and returns the first digit. I want a small class, BackwardText, that owns a character array and an index to its first used character. It has operations for a single character, a number, a number of at least two digits and a value in tenths. One final operation produces the only string: padding, then body, then an optional tail.

FormatInt from the same header would be a lighter choice for the plain number, since it already right-aligns. It does not help with the unit, the decimal point or the two-digit hours and minutes, so those would keep their temporaries and the file would have two styles side by side. Keeping std::to_chars and writing forward into a local array would also work, but composite texts would then need their pieces measured first. With Decimal gone, the charconv include has no purpose and goes too.

The array needs a bound I can defend. An int64 has at most 19 digits, and tenths add only the point, so the longest text is 20 characters. PutDigitsBackward asks for room for 20 characters before its end pointer, and when it is called after the tenths digit and the point, or after two minute digits, an array of 32 still leaves 30. The column width and the unit never enter the array, because padding and tail go straight into the result, so a wide field or a long unit cannot overrun it.

PutDigitsBackward takes an unsigned value, so negative input must not reach it. DigitValue reads digits only and saturates, which keeps it at zero or above. In AddMinutesHHMM a total below zero has already returned the empty string before anything is written. For "2350" and 20 the total is 1450. Today the result is TwoDigits(24) plus TwoDigits(10). Under the new form the minutes 10 go in first, then the hours 24 before them, and the result is again "2410". Hours above 99 keep all their digits, since only a value below 10 receives a leading zero.

For tenths, take "0035" in FormatTenthsWider. Today Decimal(3) gives "3", Tenths extends it to "3.5", and RightAligned copies that behind two blanks to reach width 5. With BackwardText, '5', '.' and '3' are written in that order, the size is 3, and two blanks precede it in the result, so the text is still "  3.5". A value below 10 tenths still shows a zero before the point, because PutDigitsBackward writes "0" for zero.

FormatTenthsSameWidth needs more care, because its body may be wider than the width it asks for. "0550" asks for width 3, while "55.0" has four characters and must come back whole. RightAligned today pads only when the body is shorter than the width, and the new operation follows the same rule by using a padding of zero otherwise. "0055" gives "5.5", which fills width 3 exactly. The zero case returns blanks before the width is computed, so an empty field never reaches the subtraction.

The whole-number pair can be expressed as one function. A number without a unit is a number with an empty unit, for the blanks as well as for the text: digits.size() plus zero blanks, or the number aligned in digits.size(). So FormatIntBlankZero can delegate to FormatIntWithUnit, which reads the field once. "08" with "頭" then gives a blank, "8" and the unit, as it does now, and "00" with that unit gives four blanks.

FormatTimeDiff does not need the class, because its width is fixed at five. It already creates a string of five blanks for the unreadable case, and then builds a separate string for the readable one. If that blank string is the result from the start, the early returns hand it back untouched and the readable path sets characters by position. "-105" puts '-' at index 0, "10" at 1 and 2, the point at 3 and '5' at 4. For "-005" the seconds are 0, index 1 stays blank, and the text is "- 0.5", the same as RightAligned gives today. The check that seconds are at most 99 remains, so two positions are enough.

OverwriteStr currently copies the prefix, appends the piece and then appends whatever is left behind it, with a separate condition for the last step. std::string::replace on a copy of the text does all of this: it cuts the replaced count to what remains, and it grows the string when the piece is longer. It throws std::out_of_range only for a start past the end, and `at` is clamped to s.size() just before, so the promise in the header that no formatter throws still holds. "abcdef" with "XY" at position 6 replaces the single "f" and gives "abcdeXY".

Since the outputs must not move, the existing formatter tests are the main safety net, and they should pass as they stand. The cases most worth pinning are those where the new order of writing could go wrong: "0550" and "0055" for the tenths that may exceed their width, a value below ten tenths, "0000" with a unit, an hour total past 99, a time difference with one-digit seconds, and an overwrite at and beyond the end of the text. The comment at the top of the file names the old helpers, so it has to describe the new one instead.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed-width digit fields into fixed-width display texts. Small helpers in the unnamed
  * namespace do the work: Mid cuts 1-based pieces, StrictCount reads a non-negative whole number,
- * Decimal, Tenths and TwoDigits write numbers, and RightAligned pads them on the left. The public
+ * and BackwardText writes numbers from the last digit back and pads them on the left. The public
  * formatters combine these, and most answer blanks of the column's width for zero or unreadable
  * input. Nothing is shared between calls.
  */
@@ -9,7 +9,6 @@
 
 #include "keiba/sjis.h"
 
-#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -35,39 +34,47 @@
     return v;
 }
 
-// `body` right-aligned in at least `width` characters.
-std::string RightAligned(std::string_view body, std::size_t width) {
-    std::string out;
-    // A body already as wide as the width, or wider, is returned whole and never cut.
-    if (body.size() < width) out.assign(width - body.size(), ' ');
-    out.append(body);
-    return out;
-}
-
-std::string Decimal(std::int64_t value) {
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec; // any int64 fits
-    return std::string(buf, end);
-}
-
-// A non-negative value in tenths with one decimal, right-aligned. The value is exact in
-// tenths, so the integer split needs no rounding.
-std::string Tenths(std::int64_t value, std::size_t width) {
-    // FormatTenthsWider("0035") gives 35 here: "3" + "." + "5", padded to width 5 as "  3.5".
-    std::string body = Decimal(value / 10);
-    body += '.';
-    body += static_cast<char>('0' + value % 10);
-    return RightAligned(body, width);
-}
-
-std::string TwoDigits(std::int64_t value) {
-    std::string out = Decimal(value);
+// A short text written from its last character to its first, so that its length is known when the
+// padding is due and the result is the only string made. Values are never negative.
+class BackwardText {
+public:
+    void Put(char c) { buf_[--begin_] = c; }
+
+    void PutNumber(std::int64_t value) {
+        const char* first = PutDigitsBackward(buf_ + begin_, static_cast<std::uint64_t>(value));
+        begin_ = static_cast<std::size_t>(first - buf_);
+    }
+
     // Only one digit is padded: 5 gives "05", while 100 stays "100", so hours past 99 keep all
     // their digits.
-    if (out.size() < 2) out.insert(0, 1, '0');
-    return out;
-}
+    void PutTwoDigits(std::int64_t value) {
+        PutNumber(value);
+        if (value < 10) Put('0');
+    }
+
+    // A value in tenths with one decimal: 35 gives "3.5". The value is exact in tenths, so the
+    // integer split needs no rounding.
+    void PutTenths(std::int64_t value) {
+        Put(static_cast<char>('0' + value % 10));
+        Put('.');
+        PutNumber(value / 10);
+    }
+
+    // The text right-aligned in at least `width` characters, then `tail`. A text already as wide
+    // as the width, or wider, is returned whole and never cut.
+    std::string RightAligned(std::size_t width, std::string_view tail = {}) const {
+        const std::size_t size = sizeof buf_ - begin_;
+        const std::size_t pad = size < width ? width - size : 0;
+        std::string out;
+        out.reserve(pad + size + tail.size());
+        out.append(pad, ' ').append(buf_ + begin_, size).append(tail);
+        return out;
+    }
+
+private:
+    char buf_[32]; // the longest text is the 19 digits of an int64 and a point
+    std::size_t begin_ = sizeof buf_;
+};
 
 } // namespace
 
@@ -77,7 +84,10 @@
     // -10, and so the empty string.
     std::int64_t total = DigitValue(Mid(hhmm, 1, 2)) * 60 + DigitValue(Mid(hhmm, 3, 2)) + minutes;
     if (total < 0) return {};
-    return TwoDigits(total / 60) + TwoDigits(total % 60);
+    BackwardText text;
+    text.PutTwoDigits(total % 60);
+    text.PutTwoDigits(total / 60);
+    return text.RightAligned(4);
 }
 
 std::string OverwriteStr(std::string_view s, std::string_view piece, int position) {
@@ -85,37 +95,39 @@
     // + "XY" with nothing left after it.
     std::size_t at = position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
     if (at > s.size()) at = s.size();
-    std::string out(s.substr(0, at));
-    out.append(piece);
-    if (at + piece.size() < s.size()) out.append(s.substr(at + piece.size()));
+    std::string out(s);
+    // The count is cut to what the text holds after `at`, and a longer piece makes it grow.
+    out.replace(at, piece.size(), piece);
     return out;
 }
 
 std::string FormatTimeDiff(std::string_view diff) {
-    const std::string blanks(5, ' ');
+    std::string out(5, ' '); // returned as it is for a field without a time
     std::string_view body = TrimBlanks(Mid(diff, 2, 3));
     std::string_view whole = TrimBlanks(diff);
-    if (body.empty() || body == "999" || whole == "9999" || whole == "0000") return blanks;
+    if (body.empty() || body == "999" || whole == "9999" || whole == "0000") return out;
     std::optional<std::int64_t> seconds = StrictCount(Mid(diff, 2, 2));
     // Seconds come from the second and third characters, tenths from the fourth: "-105" gives "-",
     // "10", "." and "5". The first character is copied as it stands.
-    if (!seconds || *seconds > 99 || diff.size() < 4 || !IsDigit(diff[3])) return blanks;
-    std::string out(1, diff[0]);
-    out += RightAligned(Decimal(*seconds), 2);
-    out += '.';
-    out += diff[3];
+    if (!seconds || *seconds > 99 || diff.size() < 4 || !IsDigit(diff[3])) return out;
+    out[0] = diff[0];
+    if (*seconds >= 10) out[1] = static_cast<char>('0' + *seconds / 10);
+    out[2] = static_cast<char>('0' + *seconds % 10);
+    out[3] = '.';
+    out[4] = diff[3];
     return out;
 }
 
 std::string FormatIntBlankZero(std::string_view digits) {
+    return FormatIntWithUnit(digits, {});
+}
+
+std::string FormatIntWithUnit(std::string_view digits, std::string_view unit) {
     std::int64_t v = DigitValue(digits);
-    if (v == 0) return std::string(digits.size(), ' ');
-    return RightAligned(Decimal(v), digits.size());
-}
-
-std::string FormatIntWithUnit(std::string_view digits, std::string_view unit) {
-    if (DigitValue(digits) == 0) return std::string(digits.size() + unit.size(), ' ');
-    return FormatIntBlankZero(digits) + std::string(unit);
+    if (v == 0) return std::string(digits.size() + unit.size(), ' ');
+    BackwardText text;
+    text.PutNumber(v);
+    return text.RightAligned(digits.size(), unit);
 }
 
 std::string FormatTenthsSameWidth(std::string_view digits) {
@@ -123,13 +135,18 @@
     if (v == 0) return std::string(digits.size(), ' ');
     // The width is one less than the field, so "0550" gives "55.0", filling it, while "0055" gives
     // "5.5", one character short of the field.
-    return Tenths(v, digits.size() - 1);
+    BackwardText text;
+    text.PutTenths(v);
+    return text.RightAligned(digits.size() - 1);
 }
 
 std::string FormatTenthsWider(std::string_view digits) {
     std::int64_t v = DigitValue(digits);
     if (v == 0) return std::string(digits.size(), ' ');
-    return Tenths(v, digits.size() + 1);
+    // "0035" is written as "3.5" and padded to width 5 as "  3.5".
+    BackwardText text;
+    text.PutTenths(v);
+    return text.RightAligned(digits.size() + 1);
 }
 
 std::string FormatRaceTime(std::string_view mssf) {
